The hit tests treat a press position as a stage coordinate, so their points match the scene's own points only while the scene stands unscaled at the origin. The game page also shows the level's scene doubled under the lens, and a magnified, shifted scene has no coverage here.

Please cover the doubled scene too. Every number should take a press at its own place there. For episode 5's number 4, the number, its transparent hit area, the picture beside it and the vanishing animation should answer presses as they do at plain size. Existing checks must keep their meaning.

The helper `targetAt` takes a point `p` and hands it straight to the player's `targetAt`, which expects stage coordinates. It then climbs from the object found to the child whose parent is the scene. The points that the tests pass in are really points of the scene: the fixture's `on_number` is {356.05, 19.8}, which is where the number stands in its scene. The two readings agree only while the scene's matrix is the identity.

That matters because the game page does not show the scene only at plain size. `EpisodePages::setUpLevel` leaves one copy plain in `mbg_cont` and another doubled in `cont_mc` under the lens disc. In the doubled copy, a press has to pass through a scale and an offset before it meets a number's drawing or its hit area. A mistake in how hit-testing inverts a parent's matrix would leave a scene at the origin looking correct and would show only once the scene is magnified.

The smallest useful step is to let `targetAt` take `p` in the scene's own space and convert it with `scene->localToGlobal(p)`. `localToGlobal` maps object space to stage space, so with an identity matrix the point comes out as it went in, and the existing calls ask the same question as before. With any other matrix, the same named points still describe the same places in the scene. The helper's comment has to say this, because the meaning of its argument becomes more precise.

The alternative is to leave `targetAt` alone and convert the points in each new test. I prefer not to, because every check on a moved scene would then carry its own `localToGlobal` call, and forgetting one would silently press somewhere else. I also considered setting up the complete game page with `setUpLevel`. That would bring the lens mask and the page's other clips into the result, so a failure would no longer point at the scene itself. A scene that is simply doubled isolates the transform.

To magnify the scene I want a helper, `doubleAround`, that sets the matrix to scale 2 on both axes and chooses the offset so that a given scene point lands in the middle of the stage. It takes the size from `stageWidth()` and `stageHeight()` instead of assuming one. Bringing the point to the middle is important: a doubled scene is larger than the plain one, so many numbers would otherwise fall outside the stage, and I do not want these tests to depend on how the player treats presses out there. The matrix is set inside `runHandler`, which is how a handler of the movie would change it.

Number 4 on a 650 × 500 stage, which is the default in `MovieSettings`, makes a good example. Doubling around `on_number` gives an offset of 325 − 712.1 = −387.1 across and 250 − 39.6 = 210.4 down. Under the present helper, {356.05, 19.8} is pressed as a stage point, which in the doubled scene is the local point (371.575, −95.3), far above the number. With the conversion, the press goes to (325, 250), the middle of the stage, and that is exactly the number's place.

The other two fixture points follow in the same way. `off_strokes` lies 5 to the left of the number and 8.8 below it, so on the doubled stage it is pressed 10 to the left of the middle and 17.6 below it, at (315, 267.6). This shows that the transparent hit area grows with the scene. `on_picture` lies 30 below the number, so it is pressed 60 below the middle, at (325, 310), and should still fall through the picture to `stage_mc`.

For breadth, one new test goes through every episode, every scene and every number, moves the doubled scene so that the number's centre is in the middle, and expects the press to reach the clip of that name. One scene instance per level is enough, since `doubleAround` replaces the whole matrix each time and nothing accumulates. The failure message gives the episode, the level, the number and what was reached instead, because a bare pointer mismatch inside three loops would be hard to trace.

For depth, a fixture derived from `NumberFour` reuses its points and its `play()` and only adds the doubling after the base `SetUp`. It returns early if the base set-up has failed fatally, so that a missing clip is reported once and not followed by further noise. Its vanishing test plays the number, ticks once and expects a hit, then ticks three more times and expects the number to be hidden and its place to reach `stage_mc`. The present vanishing test already ends with that same hidden state and that same miss, so the timing is not a new assumption.

I keep the derived fixture separate instead of turning `NumberFour` into a parameterised one. Parameterising would save a few repeated lines, but it would rename the existing tests, and anything that selects them by name would stop matching. Floating-point rounding is not a concern either: the doubling and its inverse can shift a point by a tiny fraction of a pixel, while even `off_strokes`, placed near a corner of the hit area, should keep a margin far larger than that. All of this stays within the tests, and the runtime needs no change.

@@ -20,12 +20,22 @@
     return scene;
 }
 
-// The child of the scene a press at p reaches: the press's target or the clip it bubbles up to
+// Doubles the scene, as the lens shows it, with the scene's point p in the middle of the stage.
+void doubleAround(EpisodePages& pages, rt::MovieClip* scene, QPointF p)
+{
+    pages.player().player().runHandler([&] {
+        const rt::Stage& stage = pages.player().stage();
+        scene->setMatrix(2, 0, 0, 2, stage.stageWidth() / 2 - 2 * p.x(), stage.stageHeight() / 2 - 2 * p.y());
+    });
+}
+
+// The child of the scene a press at the scene's own point p reaches, wherever the scene stands
+// on the stage: the press's target or the clip it bubbles up to
 // (a number's drawn strokes sit in an inner clip of the number clip). Null when the press
 // reaches nothing in the scene.
 rt::DisplayObject* targetAt(EpisodePages& pages, const rt::MovieClip* scene, QPointF p)
 {
-    rt::DisplayObject* o = pages.player().player().targetAt(p);
+    rt::DisplayObject* o = pages.player().player().targetAt(scene->localToGlobal(p));
     while (o && o->parent() != scene)
         o = o->parent();
     return o;
@@ -47,6 +57,27 @@
                     << "episode " << episode << " level " << scene.level << " " << n.name().toStdString()
                     << " at (" << centre.x() << ", " << centre.y() << ") reaches "
                     << (target ? target->name() : std::string("nothing"));
+            }
+        }
+    }
+}
+
+// In the doubled scene too, with each number in turn brought to the middle of the stage.
+TEST(SceneHits, EveryNumberIsHitInTheDoubledScene)
+{
+    for (int episode : EpisodePages::episodes()) {
+        const auto& package = EpisodePages::movie(episode).package();
+        for (const zorvik::Scene& scene : package.scenes) {
+            EpisodePages pages(episode);
+            rt::MovieClip* bg = putScene(pages, scene.level);
+            ASSERT_NE(bg, nullptr);
+            for (const zorvik::HiddenNumber& n : scene.numbers) {
+                const QPointF centre = n.placement.map(QPointF(0, 0));
+                doubleAround(pages, bg, centre);
+                auto* target = targetAt(pages, bg, centre);
+                EXPECT_EQ(target, bg->getChildByName(n.name().toStdString()))
+                    << "episode " << episode << " level " << scene.level << " " << n.name().toStdString()
+                    << " doubled reaches " << (target ? target->name() : std::string("nothing"));
             }
         }
     }
@@ -96,6 +127,7 @@
     EpisodePages pages{5};
     rt::MovieClip* bg = nullptr;
     rt::MovieClip* four = nullptr;
+    // Points of the scene, whatever its place and scale on the stage.
     const QPointF on_number{356.05, 19.8};
     const QPointF off_strokes{356.05 - 5.0, 19.8 + 8.8};
     const QPointF on_picture{356.05, 19.8 + 30};
@@ -120,4 +152,33 @@
     EXPECT_EQ(targetAt(pages, bg, on_number), bg->getChildByName("stage_mc")) << "hidden, its place is a miss";
 }
 
+// The same number with the scene doubled: it stands in the middle of the stage, twice as large.
+class DoubledNumberFour : public NumberFour {
+protected:
+    void SetUp() override
+    {
+        NumberFour::SetUp();
+        if (HasFatalFailure())
+            return;
+        doubleAround(pages, bg, on_number);
+    }
+};
+
+TEST_F(DoubledNumberFour, PressesReachTheNumberItsHitAreaOrTheClickArea)
+{
+    EXPECT_EQ(targetAt(pages, bg, on_number), four);
+    EXPECT_EQ(targetAt(pages, bg, off_strokes), four) << "the hit area grows with the scene";
+    EXPECT_EQ(targetAt(pages, bg, on_picture), bg->getChildByName("stage_mc")) << "the picture lets presses through";
+}
+
+TEST_F(DoubledNumberFour, VanishingNumberTakesPressesUntilItHides)
+{
+    play();
+    pages.tick(1);
+    EXPECT_EQ(targetAt(pages, bg, on_number), four) << "mid-animation it is still a target";
+    pages.tick(3);
+    EXPECT_FALSE(four->visible());
+    EXPECT_EQ(targetAt(pages, bg, on_number), bg->getChildByName("stage_mc")) << "hidden, its place is a miss";
+}
+
 } // namespace
